The game event tests read script results only as text, and only the first one. They cannot show whether a script receives an object, a table or a number as it was queued. They also leave open what happens to events when the script state that made a parameter closes, when several custom triggers are registered together, and when an event is queued while a script is still handling a batch. Scripts depend on all of this every frame, so please cover these cases. The existing checks should stay as strict as they are.

The weak point of the fixture is `Run`. It collects the complete result vector from `DoString`, then returns `results[0].AsString()` and drops the rest. That suits a script which joins everything into one string, but the kind of each value is lost before the test can look at it. `AsString` also turns numbers into text and gives an empty string for anything that is neither a string nor a number.

A short example shows the effect. If an event carries the text "7" and the integer 7, a script that returns either parameter gives "7" through `Run`, so a drain that turned one into the other would pass unnoticed. A script that returns a game object gives "" through `Run`, which is also what an empty result list gives. With the whole vector available, the first value has kind `String`, the second has kind `Int`, and the game object can be compared by pointer through `AsObject`.

I therefore split the fixture helper in two. `RunAll` runs the script, keeps the expectation that it succeeds, and returns every result as a `Value`. `Run` calls it and still returns the first result as text, or an empty string when there is none. Callers of `Run` get the same answer as before, and a script error still fails the expectation without stopping the test.

I could instead have changed `Run` to return the vector and adapted its callers. That would touch many checks that are fine as they are, because comparing one joined string is the clearest form for an ordered list of events. Two helpers with different return types cost less and leave those checks alone.

The parameter test queues four values with different roles: a game object, a table made by the script, the text "7" and the integer 7. The script returns the count `n` and then the parameters. For the table it returns `rawequal(e[2], payload)`, because what matters is that the script gets its own table back and not a copy with equal contents. Comparing the field `page` alone would accept a copy.

The next case is lifetime. The queue is process-wide and is documented to survive script restarts, while a parameter may be a reference into one particular Lua state. Such a reference becomes inert once its state closes, and pushing it gives nil. The event should therefore still be delivered, with a nil in the place of the lost table.

To pin that down, the test opens a second `LuaState` in an inner scope, lets it create an empty table, and queues that table together with the text "ready" under the tag "atlas". After the scope ends, the fixture's own state drains the queue. The expected results are the tag "atlas", `n` equal to 2, nil for the first parameter and "ready" for the second. The count matters most here, because a script cannot rely on `#` when the first entry is nil.

The inner state does not need the engine or event classes, since it only evaluates `return {}`. The vector holding its result is declared after the state, so that vector is destroyed first, and only the copy inside the queue outlives the state. This is the situation I want to test, with no other reference involved.

For custom triggers I want two objects registered at once, with one of them registered twice. `CustomEventTrigger` stores a single listener and `AddListener` replaces it, so a second registration should not double the events. `RegisterCustomEvent` very probably goes through `AddListener`, since the component offers no other way to set a listener.

In that test the first object triggers "a" and the second triggers "b". Then the first is unregistered and the two trigger "c" and "d". The drain should give "a" under the first instance ID, then "b" and "d" under the second. A duplicate "a" would reveal stacked listeners, a surviving "c" would reveal an incomplete unregistration, and a missing "d" would mean that unregistering one object affects another.

The last case is an event queued while a script loops over a batch. The script needs a way to cause that from inside its loop, and `GameEventMgr.PointerClick` provides one without any new binding. A small component, `ClickReporter`, queues an `ET_CustomEvent` with the tag "clicked" from its click handler. The script clicks it once for each event it handles.

With "open" and "close" pending, the loop must see exactly "open,close", although two more events have been queued by the time it ends. The next drain must then give "201,clicked,nil;201,clicked,nil". If the handed-out batch were still tied to the live queue, the first string would contain "clicked" entries or the loop would never finish. If the queue were cleared after the script ran, the second string would be empty.

The trigger test and the batch test both need a textual drain, so I put that script into one fixture method, `DrainByScript`, which formats the type, the tag and the first parameter of each event. It calls `tostring` on the tag and the parameter because `table.concat` rejects nil. It leaves out `n`, which the parameter and lifetime tests read directly.

Two comments have to follow. The fixture comment says that a test drains once and that the pointer tests bypass the queue, and the batch test contradicts both statements. The summary at the top of the file should also mention parameters and lifetime. No production code has to change, because each expectation follows from the documented behaviour of the queue, the references and the trigger. I leave out vectors as parameters, because I would first have to check how the binding registers the math types.

@@ -1,5 +1,5 @@
-// The game event queue: order, tags, the script drain form, the custom trigger and the pointer
-// operations of the script class.
+// The game event queue: order, tags, the script drain form, parameters and their lifetime, the
+// custom trigger and the pointer operations of the script class.
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
@@ -18,9 +18,9 @@
 
 // Exercises the event queue from both sides: C++ code or a trigger component queues events, and a
 // script or C++ code drains them. Each GetAllEvents call hands over what is pending and leaves the
-// queue empty, so a test drains once and checks that result. The fixture gives every test its own
-// Lua state with the engine and event classes registered. The pointer tests bypass the queue and
-// call handlers on an object directly.
+// queue empty, so a test that drains again gets a separate batch. The fixture gives every test its
+// own Lua state with the engine and event classes registered. The pointer operations bypass the
+// queue and call handlers on an object directly; a handler may queue events itself.
 class GameEventTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +29,27 @@
         ovra::lua::RegisterEngineClasses(lua.L());
         ovra::RegisterGameEventClasses(lua.L());
     }
-    // Only the first result comes back, so scripts join what they want checked into one string. A
-    // script error fails the expectation but does not stop the test.
-    std::string Run(const std::string& code) {
+    // Every result comes back with its kind. A script error fails the expectation but does not stop
+    // the test.
+    std::vector<Value> RunAll(const std::string& code) {
         std::vector<Value> results;
         EXPECT_TRUE(lua.DoString(code, "test", &results)) << code;
+        return results;
+    }
+    // Only the first result comes back, as text, so scripts join what they want checked into one
+    // string.
+    std::string Run(const std::string& code) {
+        std::vector<Value> results = RunAll(code);
         return results.empty() ? std::string() : results[0].AsString();
+    }
+    // Drains the queue from a script: "type,tag,first parameter" of each event, joined with ";".
+    std::string DrainByScript() {
+        return Run(R"(
+            local out = {}
+            for i, e in ipairs(GameEventMgr.GetInstance():GetAllEvents()) do
+                out[i] = table.concat({e.event_type, tostring(e.event_tag), tostring(e[1])}, ",")
+            end
+            return table.concat(out, ";"))");
     }
     OvraEngine::Engine engine;
     LuaState lua;
@@ -66,6 +81,45 @@
     EXPECT_EQ(Run("return tostring(#GameEventMgr.GetAllEvents())"), "0");
 }
 
+TEST_F(GameEventTest, ParametersReachTheScriptAsTheyWereQueued) {
+    GameObject* go = GameObject::Create("target");
+    std::vector<Value> payload = RunAll("payload = {page = 3} return payload");
+    ASSERT_EQ(payload.size(), 1u);
+    GameEventMgr::GetInstance()->GenerateEvent(
+        GameEventMgr::ET_Trigger, Value(1), std::vector<Value>{Value(go), payload[0], Value("7"), Value(7)});
+    // rawequal: the script gets its own table back, not a copy of it.
+    std::vector<Value> got = RunAll(R"(
+        local e = GameEventMgr.GetInstance():GetAllEvents()[1]
+        return e.n, e[1], rawequal(e[2], payload), e[3], e[4])");
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].AsInt(), 4);
+    EXPECT_EQ(got[1].AsObject(), go);
+    EXPECT_TRUE(got[2].AsBool());
+    // Both read "7" as text; only the kind tells them apart.
+    EXPECT_TRUE(got[3].kind() == Value::Kind::String);
+    EXPECT_TRUE(got[4].kind() == Value::Kind::Int);
+}
+
+TEST_F(GameEventTest, QueuedEventOutlivesTheScriptStateOfItsParameter) {
+    {
+        LuaState closing;
+        std::vector<Value> made;
+        ASSERT_TRUE(closing.DoString("return {}", "test", &made));
+        ASSERT_EQ(made.size(), 1u);
+        GameEventMgr::GetInstance()->GenerateEvent(GameEventMgr::ET_Resource, Value("atlas"),
+                                                   std::vector<Value>{made[0], Value("ready")});
+    }
+    // The table went with its state and reads as nil, but it still counts in n.
+    std::vector<Value> got = RunAll(R"(
+        local e = GameEventMgr.GetInstance():GetAllEvents()[1]
+        return e.event_tag, e.n, e[1], e[2])");
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].AsString(), "atlas");
+    EXPECT_EQ(got[1].AsInt(), 2);
+    EXPECT_TRUE(got[2].IsNil());
+    EXPECT_EQ(got[3].AsString(), "ready");
+}
+
 TEST_F(GameEventTest, TagOfAnotherKindIsLoggedAndStillQueued) {
     LogCapture log;
     GameEventMgr::GetInstance()->GenerateEvent(1, Value(true), nullptr);
@@ -95,6 +149,26 @@
     EXPECT_EQ(events[0].event_tag_.AsInt(), go->GetInstanceID());
     ASSERT_EQ(events[0].params_.size(), 1u);
     EXPECT_EQ(events[0].params_[0].AsString(), "open");
+}
+
+TEST_F(GameEventTest, CustomTriggersReportOnceAndIndependently) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    auto* firstTrigger = first->AddComponent<ovra::CustomEventTrigger>();
+    auto* secondTrigger = second->AddComponent<ovra::CustomEventTrigger>();
+    auto* mgr = GameEventMgr::GetInstance();
+    mgr->RegisterCustomEvent(first);
+    mgr->RegisterCustomEvent(first);  // again: a trigger holds one listener, so no double events
+    mgr->RegisterCustomEvent(second);
+    firstTrigger->TriggerEvent("a");
+    secondTrigger->TriggerEvent("b");
+    mgr->UnRegisterCustomEvent(first);
+    firstTrigger->TriggerEvent("c");
+    secondTrigger->TriggerEvent("d");
+
+    const std::string firstId = std::to_string(first->GetInstanceID());
+    const std::string secondId = std::to_string(second->GetInstanceID());
+    EXPECT_EQ(DrainByScript(), "201," + firstId + ",a;201," + secondId + ",b;201," + secondId + ",d");
 }
 
 // Counts the calls that reach its own object and keeps the last position, so a test can tell which
@@ -144,6 +218,32 @@
     }
 }
 
+// Queues an event from its click handler, so a script can cause one in the middle of its own loop.
+class ClickReporter : public OvraEngine::ScriptBehaviour, public OvraEngine::IPointerClickHandler {
+public:
+    void OnPointerClick(OvraEngine::PointerEventData*) override {
+        GameEventMgr::GetInstance()->GenerateEvent(GameEventMgr::ET_CustomEvent, Value("clicked"), nullptr);
+    }
+};
+
+TEST_F(GameEventTest, EventQueuedDuringABatchWaitsForTheNextDrain) {
+    GameObject* button = GameObject::Create("button");
+    button->AddComponent<ClickReporter>();
+    lua.SetGlobal("button", button);
+    auto* mgr = GameEventMgr::GetInstance();
+    mgr->GenerateEvent(GameEventMgr::ET_Input, Value("open"), nullptr);
+    mgr->GenerateEvent(GameEventMgr::ET_Input, Value("close"), nullptr);
+    EXPECT_EQ(Run(R"(
+        local seen = {}
+        for _, e in ipairs(GameEventMgr.GetInstance():GetAllEvents()) do
+            seen[#seen + 1] = e.event_tag
+            GameEventMgr.PointerClick(button)
+        end
+        return table.concat(seen, ","))"),
+              "open,close");
+    EXPECT_EQ(DrainByScript(), "201,clicked,nil;201,clicked,nil");
+}
+
 TEST_F(GameEventTest, ConstantsAreReadableByScripts) {
     // ET_LuaReload is 901, as the drained text above shows, so the sum 924 also pins
     // InputType_JoystickClick to 23.
